When several swaps are still candidates, the line diagram shows an "x" on every line involved, but gives no way to tell which line each one may be swapped with. The technician needs the pairs to know which two wires to compare. Hovering over the diagram should show a tool tip with one row per suspect line, in harness order. Each row says in words what the line may suffer from and names its possible swap partners, or says "any other line" when all ten remain. With no suspects there is no tool tip. The picture and its marks stay as they are.

setCandidates reduces the candidate list to three booleans per line. For each fault it walks the lines from linecheck::FaultLines and ors in stuckAt0, stuckAt1 or swapped according to fault.kind. That is enough for the marks, but for a swap it discards the most useful part of the fault, namely the other line. Once the loop has finished, the diagram knows that A1 may be swapped, and it no longer knows with what.

The loss matters as soon as two swaps are left. Suppose the candidates are A1 with D4 and A2 with C1. Today the swapped flag is set on A1, A2, C1 and D4, and each of the four carries the mark "x". If the candidates are A1 with C1 and A2 with D4 instead, the same four flags are set and the picture is identical. Somebody with a meter at the connector would check different wires in these two cases, and the diagram cannot tell them apart.

The first idea is to put the partner into the mark itself, for example "x D4". I decide against it because marks is public and its strings are relied on: the tests compare them, for example "0 1 x" for A1. The space for a mark between the two boxes is also narrow, and a line can have up to ten partners. Drawing the crossings has a similar problem, because with many swaps left the picture would be a tangle. A tool tip has room for the names and leaves the painting alone.

The text has to be built in setCandidates, because that is the only moment when the faults themselves are at hand. Keeping the partners for later would need another member, and nothing else in the diagram needs them. A local array of line sets, indexed by pulse like suspicion_, is enough, and setToolTip stores the finished string. For each line of a swap, the partner is whichever of fault.line and fault.other is not the line being visited, so both ends of the pair get their entry.

I use a std::bitset for each set of partners rather than appending names as the faults arrive. A bitset makes the order of the candidates irrelevant, because SwapText reads it out along conversion::kDisplayOrder, which is the harness order. It also means that a swap appearing twice in the list names its partner once. For the stuck kinds I read the flags in suspicion_, and the rows come from suspectLines, so the tool tip lists the lines that the diagram treats as suspects and does not apply a second rule of its own.

For the first example, the tool tip reads "A1: swapped with D4", "A2: swapped with C1", "C1: swapped with A2" and "D4: swapped with A1", on four rows. For the second it reads "A1: swapped with C1", "A2: swapped with D4", "C1: swapped with A1" and "D4: swapped with A2". The flags are still the same in both cases, but the text now separates them. If A1 stuck at 0 is also a candidate in the first example, its row becomes "A1: stuck at 0; swapped with D4". The semicolon separates the kinds, because the comma already separates partner names.

The other extreme is the full list of faults, which is probably what the window passes before any reading has ruled something out. It holds every swap, so each of the eleven lines has ten partners, and naming them would produce eleven long rows that say nothing. When the count equals conversion::kPulseCount - 1, SwapText therefore returns "swapped with any other line", and the A1 row reads "A1: stuck at 0; stuck at 1; swapped with any other line". With nine partners or fewer the names are useful again, because at least one line has been excluded, and the row still fits on one line of text.

The form also calls setCandidates({}). In that case suspicion_ is cleared, suspectLines is empty, and joining an empty list gives an empty string, so setToolTip removes the previous text. The same happens when the only candidate is the "no fault" entry, since FaultLines returns no lines for it. No special case is needed, and stale text cannot outlive the list it describes.

One consequence for callers is that the diagram now owns its tool tip. If the form or its setup code sets one on picLines, the next call to setCandidates replaces it. I see no sign of that in how the form uses the diagram, but it still has to be checked. The comment at the top of the source describes what setCandidates does, so it needs to mention the tool tip and why the text is built there.

A test should pin down the two-swap example with its exact four rows, passing the swaps in reverse order as well to show that the harness order holds. It should also cover a line with a stuck fault and a swap, the "any other line" wording for linecheck::AllFaults(), and an empty toolTip() after setCandidates({}) follows a non-empty list. The existing checks on marks and suspectLines should hold as they stand, because the flags are set by the same three assignments as before.

@@ -1,17 +1,39 @@
 /*
  * Turns a list of candidate faults into three flags for each line and derives both the list of
  * suspects and the picture from those flags. setCandidates is where the flags change, and it asks
- * for a repaint. suspectLines and paintLine both go through marks, so a line is drawn as a suspect
+ * for a repaint. It also writes the tool tip, which puts the marks into words and names the lines
+ * a suspect may be swapped with. The flags do not keep those partners, so the text is made while
+ * the faults are at hand.
+ * suspectLines and paintLine both go through marks, so a line is drawn as a suspect
  * exactly when it is listed as one. The base class drives the painting, frame first and then line
  * by line, and both steps take the box positions from the same two helpers.
  */
 #include "linecheckwindow/linediagram.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
+#include <bitset>
 
 namespace {
 
 constexpr int kBoxWidth = 74;
+
+// A set of lines, by pulse in code order.
+using LineSet = std::bitset<conversion::kPulseCount>;
+
+// The possible partners of a swapped line, named in harness order. While every other line is still
+// possible, the names would tell nothing, so a short form stands for them.
+QString SwapText(const LineSet& partners) {
+    if (partners.count() == conversion::kPulseCount - 1)
+        return LineDiagram::tr("swapped with any other line");
+    QStringList names;
+    for (const conversion::Pulse line : conversion::kDisplayOrder)
+        if (partners[static_cast<std::size_t>(line)])
+            names << QString::fromLatin1(conversion::PulseName(line));
+    return LineDiagram::tr("swapped with %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -21,6 +43,8 @@
     // Starting from cleared flags makes the diagram show the latest list alone; an empty list
     // leaves the lines plain.
     suspicion_ = {};
+    // For each line, the lines it may be swapped with; only the tool tip needs them.
+    std::array<LineSet, conversion::kPulseCount> partners;
     for (const linecheck::Fault& fault : candidates)
         for (const conversion::Pulse line : linecheck::FaultLines(fault)) {
             LineSuspicion& s = suspicion_[static_cast<std::size_t>(line)];
@@ -29,7 +53,27 @@
             s.stuckAt0 |= fault.kind == linecheck::FaultKind::StuckAt0;
             s.stuckAt1 |= fault.kind == linecheck::FaultKind::StuckAt1;
             s.swapped |= fault.kind == linecheck::FaultKind::Swapped;
+            if (fault.kind == linecheck::FaultKind::Swapped) {
+                const conversion::Pulse partner = line == fault.line ? fault.other : fault.line;
+                partners[static_cast<std::size_t>(line)].set(static_cast<std::size_t>(partner));
+            }
         }
+
+    // One row for each suspect. Without suspects the text is empty, which removes the tool tip.
+    QStringList rows;
+    for (const conversion::Pulse line : suspectLines()) {
+        const LineSuspicion& s = suspicion_[static_cast<std::size_t>(line)];
+        QStringList kinds;
+        if (s.stuckAt0)
+            kinds << tr("stuck at 0");
+        if (s.stuckAt1)
+            kinds << tr("stuck at 1");
+        if (s.swapped)
+            kinds << SwapText(partners[static_cast<std::size_t>(line)]);
+        rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(conversion::PulseName(line)),
+                                             kinds.join(QStringLiteral("; ")));
+    }
+    setToolTip(rows.join('\n'));
     update();
 }
 
